The comparison of QMRRandom with std::mt19937 leaves common uses unchecked. The long mixed run uses only full-range integers and fillUniform, so nextDouble is not held to the reference there, on odd ranges or where its two words come from different state blocks. setSeed is called there only on a fresh object, so a reseed that kept the old position would pass. Fills always start at the front of the buffer, with no check for writes before the run. Please cover these cases to the bit for each available kernel set, keeping the existing checks.

The core of this test file is a lockstep comparison: a QMRRandom and a std::mt19937 get the same seed, and every result must agree. The long mixed test does this for seven seeds and ten ranges, with sixty fillUniform calls for each combination and an occasional full-range nextInt before a call. That is a strong check of fillUniform, but it covers just two of the ways in which a program draws from the object.

The first gap is nextDouble. The class promises that fillUniform gives count values, each from nextDouble (min, max), yet the mixed loop never calls nextDouble. The reversed range, the signed zeros, the infinities and NaN therefore reach the vector kernels there, but not the scalar function that they are meant to equal. The separate check of nextDouble (2.0, 6.0) against an expected value looks at a single result right after seeding.

The second gap is setSeed. In the loops that compare with the reference, each seed gets a newly constructed QMRRandom, and setSeed is the first call on it. The header starts mIndex at stateSize, which means that the next word triggers a refill. Suppose setSeed rewrote the state words but forgot to put mIndex back. On a fresh object mIndex is probably 624 anyway, so these comparisons would still pass, while an object that had already drawn one word would continue from index 1 of an untwisted block.

The third gap is the output buffer. Each fill writes from out.data() and is followed by one guard slot that must keep its -7.0. Nothing stands in front of the run, so a write below the pointer would not be caught by a comparison. The start is also always the start of a vector's storage, which an allocator usually aligns more strictly than a double needs. The interface takes a plain double* and asks for no alignment, so a caller may pass a pointer into the middle of an array.

All three gaps come from the same awkwardness. The pair of engines, the expected value and the bit comparison are written out inside one nested loop, so any new kind of call would need another copy of that code. I want the pair to be one small class that owns both engines and draws from both on every call. A test then just states the order of calls, and the two sides cannot be advanced separately by mistake.

I call the class Lockstep. It has reseed, word, single and fill. The member word compares one full-range integer, single compares one nextDouble and fill compares one fillUniform call. Both double paths go through the existing referenceDouble and sameBits helpers, so the definition of a correct value does not change, and NaN and -0.0 are still compared by their bytes. I prefer this to adding nextDouble to the loop by hand, because the reseeding test needs the same comparison code.

GoogleTest sets one trap here. A failed ASSERT returns only from the function that contains it, so a failure inside fill would leave the calling loop running, and out of step it would report a flood of later mismatches. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The bodies are void lambdas run by withEachKernelSet, so that return is legal and the helper still gets control back afterwards. The Lockstep constructor contains no ASSERT, since the macro cannot be used in a constructor.

In the mixed test, the table of ranges and the table of lengths stay as they are. About one call in three is preceded by a single word, as now, and independently about one in three by a single nextDouble on the same range. For the range from 0.0 to infinity, a positive fraction makes the plain formula infinite, and referenceDouble turns that into the largest finite double. At present that expectation is compared only with fillUniform; afterwards nextDouble has to return exactly the same bits.

The fill position now varies as well. The offset is 1 plus a random number from 0 to 3, so there is always at least one guard before the run, and the start takes four consecutive double positions, which is the width of one AVX2 vector. Take a fill of 3 values. Today the buffer has 4 slots, the values go to indices 0 to 2 and index 3 is the guard. With offset 2 the buffer has 6 slots, the values go to indices 2 to 4, and indices 0, 1 and 5 must all still hold -7.0.

The random mix may hit a nextDouble that straddles a refill, but it does not guarantee one for each seed. I want that case pinned down by a separate test. It draws one word and then 700 doubles. The first double takes words 2 and 3, and the 312th takes words 624 and 625, so its low word is the last of one block and its high word is the first of the next. An implementation that refilled too early and dropped the leftover word would fail exactly at that value.

The reseeding test uses an object that has drawn 0, 1, 623, 624 or 625 words. These counts leave it before its first draw, inside a block, with one word left, at the end of the block and one word past a refill. It then calls setSeed with 5489, the seed the object started with, and afterwards with 33333. After each reseed, a fill of 313 values must match a freshly seeded reference. This fill takes 626 words, so it runs through the first block and into the second. With one word drawn beforehand, the faulty setSeed described above would fail on the first value.

The test of plain words can use the same class for its loop over the seeds. It keeps its 5 * 624 + 1 draws and its message with the seed and the draw number. I leave the seed_seq part alone, because that one goes through a different constructor, and supporting it in Lockstep would add code for a single use.

Failure messages must stay useful after the move. The member functions report the range, the value index, the fill length, the offset and both numbers, while the mixed loop adds the seed and the call number through a SCOPED_TRACE. The kernel set is already traced by withEachKernelSet. Because the random generator for the calls is local to the body and has a fixed seed, a failing call can be reproduced, and both kernel sets still see the same sequence.

I cannot read the implementation of setSeed or nextDouble from the test, so these expectations rest on the header's contract: the sequence is that of std::mt19937 word for word, and a fill consists of nextDouble values. The additional draws are few compared with the fills, so the running time should hardly change. No existing comparison is loosened, and the comment at the top and the one above the mixed test need to describe the wider mix of calls.

@@ -2,7 +2,8 @@
  * Checks the generator against std::mt19937 as the reference. Both sides get the same seed and
  * must stay in step draw by draw: a double uses two words, a full-range integer one. The larger
  * tests repeat this for each available kernel set and compare results to the bit, so a kernel that
- * rounds differently or uses an extra word fails at once or on the next call.
+ * rounds differently or uses an extra word fails at once or on the next call. The Lockstep class
+ * below lets single words, single doubles and whole fills share one such sequence.
  */
 #include "core/base/QMRRandom.h"
 
@@ -60,6 +61,56 @@
 // Negative seeds are compared through their unsigned value: -1 seeds the reference with 4294967295
 // and the int minimum with 2147483648.
 const int seeds[] = { 0, 1, 5489, 33333, -1, std::numeric_limits<int>::min(), 123456789 };
+
+// Draws from a QMRRandom and the reference engine together and compares every result, so any mix of
+// calls can be checked as one sequence. A failed ASSERT leaves just the member function, so callers
+// wrap each call in ASSERT_NO_FATAL_FAILURE.
+class Lockstep
+{
+public:
+    explicit Lockstep (int seed) { reseed (seed); }
+
+    void reseed (int seed)
+    {
+        mRandom.setSeed (seed);
+        mReference.seed (static_cast<std::uint32_t> (seed));
+    }
+
+    void word() { ASSERT_EQ (mRandom.nextInt (0u, 0xffffffffu), mReference()); }
+
+    void single (double min, double max)
+    {
+        const double expected = referenceDouble (mReference, min, max);
+        const double actual = mRandom.nextDouble (min, max);
+        ASSERT_TRUE (sameBits (actual, expected))
+            << "nextDouble range [" << min << ", " << max << "): " << actual << " for " << expected;
+    }
+
+    // One fillUniform call that writes from slot offset on. The slots before the run and the one
+    // after it are guards that must keep their -7.0.
+    void fill (unsigned count, unsigned offset, double min, double max)
+    {
+        mOut.assign (offset + count + 1, -7.0);
+        mRandom.fillUniform (mOut.data() + offset, count, min, max);
+        for (unsigned i = 0; i < offset; ++i)
+            ASSERT_EQ (mOut[i], -7.0) << "slot " << i << " before a run at " << offset;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            // The reference takes exactly two words per value. A fill that used more or fewer would
+            // put the engines out of step and fail in a later comparison.
+            const double expected = referenceDouble (mReference, min, max);
+            ASSERT_TRUE (sameBits (mOut[offset + i], expected))
+                << "fill of " << count << " at " << offset << " range [" << min << ", " << max << ") value " << i
+                << ": " << mOut[offset + i] << " for " << expected;
+        }
+        ASSERT_EQ (mOut[offset + count], -7.0);
+    }
+
+private:
+    QMRRandom mRandom;
+    std::mt19937 mReference;
+    std::vector<double> mOut;
+};
 } // namespace
 
 TEST (QMRRandom, SameSeedSameSequence)
@@ -75,6 +126,26 @@
     c.fillUniform (x.data(), 8, 0.0, 1.0);
     d.fillUniform (y.data(), 8, 0.0, 1.0);
     EXPECT_NE (x, y);
+}
+
+TEST (QMRRandom, SetSeedRestartsAUsedGenerator)
+{
+    withEachKernelSet ([] {
+        // Before the first draw, inside a block, with one word left, at the end and past a refill.
+        for (const int used : { 0, 1, 623, 624, 625 })
+        {
+            SCOPED_TRACE (::testing::Message() << used << " words before setSeed");
+            Lockstep pair (5489);
+            for (int i = 0; i < used; ++i)
+                ASSERT_NO_FATAL_FAILURE (pair.word());
+            // The first seed again must repeat the sequence, and another one must start its own.
+            for (const int seed : { 5489, 33333 })
+            {
+                pair.reseed (seed);
+                ASSERT_NO_FATAL_FAILURE (pair.fill (313, 1, 0.0, 1.0)) << "seed " << seed;
+            }
+        }
+    });
 }
 
 TEST (QMRRandom, NextDoubleUsesTwoDrawsLowWordFirst)
@@ -88,6 +159,21 @@
     // 0.5 * 4 + 2 = 4.
     const double expected = static_cast<double> (a + (b << 32)) / 18446744073709551616.0 * 4.0 + 2.0;
     EXPECT_EQ (r.nextDouble (2.0, 6.0), expected);
+}
+
+TEST (QMRRandom, NextDoubleStaysInStepAcrossRefills)
+{
+    withEachKernelSet ([] {
+        for (const int seed : seeds)
+        {
+            Lockstep pair (seed);
+            // After this one word, the 312th double takes the last word of one block and the first
+            // word of the next.
+            ASSERT_NO_FATAL_FAILURE (pair.word());
+            for (int i = 0; i < 700; ++i)
+                ASSERT_NO_FATAL_FAILURE (pair.single (-1.0, 1.0)) << "seed " << seed << " value " << i;
+        }
+    });
 }
 
 TEST (QMRRandom, NextDoubleStaysBelowTheTop)
@@ -164,12 +250,10 @@
     withEachKernelSet ([] {
         for (const int seed : seeds)
         {
-            QMRRandom r;
-            r.setSeed (seed);
-            std::mt19937 e (static_cast<std::uint32_t> (seed));
+            Lockstep pair (seed);
             // Five refills, and the first draw after each.
             for (int i = 0; i < 5 * 624 + 1; ++i)
-                ASSERT_EQ (r.nextInt (0u, 0xffffffffu), e()) << "seed " << seed << " draw " << i;
+                ASSERT_NO_FATAL_FAILURE (pair.word()) << "seed " << seed << " draw " << i;
         }
 
         // A seed_seq cannot be copied, so each engine gets its own with the same contents.
@@ -182,8 +266,9 @@
 }
 
 // Calls of many lengths (around the 312 values of one refill, odd ones, 0)
-// with single draws between them, so that runs start at odd words and pairs
-// straddle a refill; every value to the bit.
+// with single words and single doubles between them, so that runs start at
+// odd words and pairs straddle a refill; every value to the bit, whether it
+// comes from fillUniform or from nextDouble.
 TEST (QMRRandom, FillUniformMatchesTheStandardEngine)
 {
     struct Range
@@ -211,36 +296,28 @@
         // Fixed seed and local to the body, so each kernel set sees the same sequence of calls. It
         // runs on across seeds and ranges, which gives them different mixes of lengths.
         std::minstd_rand pick (17);
-        std::vector<double> out (1300);
         for (const int seed : seeds)
             for (const auto range : ranges)
             {
-                QMRRandom r;
-                r.setSeed (seed);
-                std::mt19937 e (static_cast<std::uint32_t> (seed));
+                Lockstep pair (seed);
                 for (int call = 0; call < 60; ++call)
                 {
+                    SCOPED_TRACE (::testing::Message() << "seed " << seed << " call " << call);
                     // A single word shifts the position by one, so later pairs start at an odd
                     // word.
                     if (pick() % 3 == 0)
                     {
-                        ASSERT_EQ (r.nextInt (0u, 0xffffffffu), e());
+                        ASSERT_NO_FATAL_FAILURE (pair.word());
+                    }
+                    if (pick() % 3 == 0)
+                    {
+                        ASSERT_NO_FATAL_FAILURE (pair.single (range.min, range.max));
                     }
                     const unsigned count = lengths[pick() % std::size (lengths)];
-                    // The extra slot at the end is a guard that must keep its -7.0.
-                    out.assign (count + 1, -7.0);
-                    r.fillUniform (out.data(), count, range.min, range.max);
-                    for (unsigned i = 0; i < count; ++i)
-                    {
-                        // The reference takes exactly two words per value. A fill that used more
-                        // or fewer would put the engines out of step and fail in a later
-                        // comparison.
-                        const double expected = referenceDouble (e, range.min, range.max);
-                        ASSERT_TRUE (sameBits (out[i], expected))
-                            << "seed " << seed << " range [" << range.min << ", " << range.max << ") call " << call
-                            << " value " << i << ": " << out[i] << " for " << expected;
-                    }
-                    ASSERT_EQ (out[count], -7.0);
+                    // Four consecutive starts, so the output takes each position within a vector of
+                    // four doubles.
+                    const unsigned offset = 1 + static_cast<unsigned> (pick() % 4);
+                    ASSERT_NO_FATAL_FAILURE (pair.fill (count, offset, range.min, range.max));
                 }
             }
     });
